When ExpectValidTileset meets a broken tile, its output is hard to use. Many failures do not say which tile they belong to, and a misplaced tile records a separate failure for every vertex and axis, which buries everything else. A GLB stored without compression has the opposite problem: its indices are not checked against the vertex count. Every index of a tile's first primitive should be checked in either storage. Vertices outside a volume should be summarised once per bound with the farthest one, and failures about a tile, a leaf error or a stray file should name it. Tolerances stay as they are.

This checker exists to tell whoever broke the tileset writer what went wrong, so its failures matter as much as its verdict. At present they come out badly in two opposite ways. Some broken tiles produce far too much output, and one kind of broken tile produces none from the checker's own code.

The silent case is in PositionBytes. When the position view has no "extensions" entry, the function returns the accessor's bytes at once. The code that reads the indices comes after that return, so it only runs for a view compressed with EXT_meshopt_compression. With validate set, the Khronos validator probably catches an index out of range in a plain file. With validate off, nothing here does.

Take a primitive with 4 vertices and the stored indices 0, 1, 2, 0, 2, 7. If the file is uncompressed, the present lines return before they look at the 7. If it is compressed, `EXPECT_LT(i, n)` fails with 7 against 4, but the message names neither the file nor the tile. After the change both storages give the same failure, which says that 1 of 6 indices names none of the 4 vertices and that the highest is 7.

The cause is that one function has two jobs, and the second is hidden behind a shortcut of the first. I therefore leave PositionBytes with positions alone and give the indices a function of their own, Indices, which decides from the index view itself whether meshopt has to decode it. Copying the index check into the early return would also work, but it would leave two versions of one rule. It would also still assume that the index view is stored the same way as the position view.

An uncompressed index accessor may use one, two or four bytes per index: component types 5121, 5123 and 5125. I read all three widths and widen them to uint32_t. MeshFormats' help text promises 32-bit indices for .glb, but the tile writer may well choose shorter ones for small tiles, and the checker should not forbid what glTF allows. The compressed path keeps its mode check and its decoder call. CheckTriangles also requires the index count to be a multiple of three, which a triangle list always satisfies.

The noisy case is the end of the vertex loop in Content. For each vertex and each of the three axes it runs an EXPECT_GE and an EXPECT_LE. If a root transform is wrong, nearly every vertex of every tile fails, often on more than one axis. A few thousand failures that all say the same thing then bury the one about, say, a geometric error.

I replace those expectations with a small Bound class, one object for each of the six limits of the volume. Test counts the vertices outside and remembers the farthest, and Report records at most one failure. Stopping at the first vertex outside would be simpler, but it would lose useful information. One vertex out by 2 mm suggests rounding, while all vertices out by 1000 m suggest a wrong transform, and the count together with the greatest distance tells the two apart.

Suppose a box spans 0 to 512 in x and three vertices land at 511.9, 512.0005 and 530. The present comparison allows 512 plus 1e-3, so the second passes and only the third fails. The new comparison has the same form and the same slack, so the verdict is the same. The text now says that 1 of 3 vertices lies beyond high x 512, with vertex 2 farthest out at 530, which is 18 metres. If all three were moved 1000 metres along x, the present lines would record three failures for that bound and the new ones record one.

The tolerances must not change while they move. For a box they stay 1e-3 on each axis, and for a region 1e-9 radians for longitude and latitude and 0.01 for height. I put them next to the limits in BoundsOf, where the unit of each can be stated too. The order of the bounds, low then high for each axis, lets Content find the coordinate for bound b at `b / 2`.

NaN needs care. EXPECT_GE and EXPECT_LE both fail for a NaN coordinate, so a broken position is caught today, and a check written as "distance greater than slack" would quietly let it through. Test therefore asks whether the value is inside and treats everything else as outside. A NaN distance is then ranked as infinity, so such a vertex is also the one reported as farthest.

The next problem is knowing which tile a failure belongs to. The checks on the kind of volume and the geometric error, and those on the decoder's results, do not name the tile. I could append the URI to each of those messages, but the functions that read GLBs would all need one more parameter, and the next new check could forget it. A SCOPED_TRACE in Tile covers everything called beneath it, including checks added later.

Tile is recursive, however, so a trace opened at its top would still be active while the children are visited, and a deep leaf would carry the names of all its ancestors. I therefore move the rules of a single tile into CheckTile, and the trace closes before the recursion starts. CheckTile returns the volume because the children are compared with it. The URI is now read before the volume instead of after it, since the trace needs it. The order of the walk, parent before children, stays the same.

Two checks run after the walk, where no trace can help. The leaf check stores bare numbers, so its message cannot say which leaf is wrong; I keep the URI with each error and print both errors. The folder check compares two sets with EXPECT_EQ, and gtest shortens long containers when it prints them, so a stray file in a large tileset may not appear at all. Testing membership in both directions is the same condition as equality, and each file that does not fit is then named.

The tests that call ExpectValidTileset use the returned counts and the regions flag, and the counting of tiles and levels is kept, so they should compile and pass unchanged. A test of the failures themselves would need a deliberately damaged folder and gtest's facility for expecting failures. It should pin down three things: an out-of-range index in an uncompressed file fails with validate off, a tile shifted along one axis gives a single failure for that bound, and a NaN position still counts as outside.

@@ -1,8 +1,10 @@
 /*
  * Walks a 3D Tiles folder from tileset.json downwards and records a gtest failure for each broken
  * rule. ExpectValidTileset hands the root to Checker::Tile, which recurses with each parent's
- * volume and error and passes each GLB found to Content, where the vertices are decoded, placed
- * and compared with the tile's volume. The walk gathers URIs, leaf errors and the summary in the
+ * volume and error and passes each GLB found to Content, where the indices are compared with the
+ * vertex count, and the vertices are decoded, placed and compared with the tile's volume. Failures
+ * of a tile carry its URI as a trace, and a bound that many vertices break is one failure. The
+ * walk gathers URIs, leaf errors and the summary in the
  * Checker, so the checks on the whole folder and on the leaves have to follow it. ReadJson and
  * Hills serve the tests directly.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -99,13 +102,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The buffer view that holds an accessor's elements.
+const json& ViewOf(const Glb& glb, const json& accessor) {
+  return glb.gltf["bufferViews"][accessor["bufferView"].get<int>()];
+}
+
 // The POSITION accessor's bytes: as stored, or decoded by meshopt from
-// the binary chunk (EXT_meshopt_compression), then the indices decoded too
-// and checked against the count.
+// the binary chunk (EXT_meshopt_compression).
 std::string PositionBytes(const Glb& glb, int position, size_t stride) {
   const json& accessor = glb.gltf["accessors"][position];
   const size_t n = accessor["count"];
-  const json& view = glb.gltf["bufferViews"][accessor["bufferView"].get<int>()];
+  const json& view = ViewOf(glb, accessor);
   const int type = accessor["componentType"];
   if (!view.contains("extensions")) {
     return glb.Accessor(position, type, "VEC3", n, stride);
@@ -122,21 +129,117 @@
                 out.data(), n, stride,
                 reinterpret_cast<const unsigned char*>(glb.bin.data()) + offset, length),
             0);
-  // The indices: as many as declared, each naming a vertex.
-  const json& primitive = glb.gltf["meshes"][0]["primitives"][0];
-  const json& indices = glb.gltf["accessors"][primitive["indices"].get<int>()];
-  const json& im = glb.gltf["bufferViews"][indices["bufferView"].get<int>()]["extensions"]
-                           ["EXT_meshopt_compression"];
-  EXPECT_EQ(im["mode"], "TRIANGLES");
-  // The decoder writes 32-bit indices here whatever component type the accessor declares.
-  std::vector<uint32_t> triangles(indices["count"].get<size_t>());
-  EXPECT_EQ(meshopt_decodeIndexBuffer(triangles.data(), triangles.size(), sizeof(uint32_t),
-                                      reinterpret_cast<const unsigned char*>(glb.bin.data()) +
-                                          im["byteOffset"].get<size_t>(),
-                                      im["byteLength"].get<size_t>()),
-            0);
-  for (const uint32_t i : triangles) EXPECT_LT(i, n);
   return out;
+}
+
+// The indices of accessor `index` as 32-bit numbers, whichever way its view holds them: decoded by
+// meshopt (EXT_meshopt_compression), or as stored in one, two or four bytes each.
+std::vector<uint32_t> Indices(const Glb& glb, int index) {
+  const json& accessor = glb.gltf["accessors"][index];
+  const json& view = ViewOf(glb, accessor);
+  std::vector<uint32_t> out(accessor["count"].get<size_t>());
+  if (view.contains("extensions")) {
+    const json& m = view["extensions"]["EXT_meshopt_compression"];
+    EXPECT_EQ(m["mode"], "TRIANGLES");
+    // The decoder writes 32-bit indices here whatever component type the accessor declares.
+    EXPECT_EQ(meshopt_decodeIndexBuffer(out.data(), out.size(), sizeof(uint32_t),
+                                        reinterpret_cast<const unsigned char*>(glb.bin.data()) +
+                                            m["byteOffset"].get<size_t>(),
+                                        m["byteLength"].get<size_t>()),
+              0);
+    return out;
+  }
+  const int type = accessor["componentType"];
+  EXPECT_TRUE(type == 5121 || type == 5123 || type == 5125) << "index type " << type;
+  const size_t size = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+  const std::string bytes = glb.Accessor(index, type, "SCALAR", out.size(), size);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (size == 4) {
+      out[i] = Load<uint32_t>(bytes, 4 * i);
+    } else if (size == 2) {
+      out[i] = Load<uint16_t>(bytes, 2 * i);
+    } else {
+      out[i] = Load<uint8_t>(bytes, i);
+    }
+  }
+  return out;
+}
+
+// Whole triangles, each corner naming one of the primitive's `n` vertices.
+void CheckTriangles(const Glb& glb, const json& primitive, size_t n) {
+  ASSERT_TRUE(primitive.contains("indices"));
+  const std::vector<uint32_t> indices = Indices(glb, primitive["indices"].get<int>());
+  EXPECT_EQ(indices.size() % 3, 0u) << indices.size() << " indices";
+  const auto strays =
+      std::count_if(indices.begin(), indices.end(), [n](uint32_t i) { return i >= n; });
+  EXPECT_EQ(strays, 0) << strays << " of " << indices.size() << " indices name none of the " << n
+                       << " vertices, the highest is "
+                       << *std::max_element(indices.begin(), indices.end());
+}
+
+// One bound of a tile's volume, tested against every vertex and reported once: how many vertices
+// lie outside, and which one lies farthest out.
+class Bound {
+ public:
+  enum class Side { kLow, kHigh };
+
+  Bound(const char* name, const char* unit, Side side, double limit, double slack)
+      : name_(name), unit_(unit), side_(side), limit_(limit), slack_(slack) {}
+
+  void Test(size_t vertex, double value) {
+    ++tested_;
+    const bool low = side_ == Side::kLow;
+    // Asks for inside, not outside, so that a NaN counts as outside.
+    if (low ? value >= limit_ - slack_ : value <= limit_ + slack_) return;
+    ++outside_;
+    double distance = low ? limit_ - value : value - limit_;
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > farthest_) {
+      farthest_ = distance;
+      vertex_ = vertex;
+      value_ = value;
+    }
+  }
+
+  void Report() const {
+    EXPECT_EQ(outside_, 0u) << outside_ << " of " << tested_ << " vertices lie beyond " << name_
+                            << " " << limit_ << ", farthest vertex " << vertex_ << " at " << value_
+                            << " (" << farthest_ << " " << unit_ << ")";
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  Side side_;
+  double limit_;
+  double slack_;
+  size_t tested_ = 0;
+  size_t outside_ = 0;
+  double farthest_ = 0.0;
+  size_t vertex_ = 0;
+  double value_ = 0.0;
+};
+
+// The six bounds of `v`, low and high for each axis in turn: axis k has bounds 2k and 2k + 1.
+std::vector<Bound> BoundsOf(const Volume& v, bool region) {
+  using Side = Bound::Side;
+  if (region) {
+    constexpr double kAngle = 1e-9;  // radians, 6 mm
+    constexpr double kHeight = 0.01;
+    return {{"west", "radians", Side::kLow, v.lo[0], kAngle},
+            {"east", "radians", Side::kHigh, v.hi[0], kAngle},
+            {"south", "radians", Side::kLow, v.lo[1], kAngle},
+            {"north", "radians", Side::kHigh, v.hi[1], kAngle},
+            {"lowest height", "metres", Side::kLow, v.lo[2], kHeight},
+            {"highest height", "metres", Side::kHigh, v.hi[2], kHeight}};
+  }
+  constexpr double kLength = 1e-3;
+  return {{"low x", "metres", Side::kLow, v.lo[0], kLength},
+          {"high x", "metres", Side::kHigh, v.hi[0], kLength},
+          {"low y", "metres", Side::kLow, v.lo[1], kLength},
+          {"high y", "metres", Side::kHigh, v.hi[1], kLength},
+          {"low z", "metres", Side::kLow, v.lo[2], kLength},
+          {"high z", "metres", Side::kHigh, v.hi[2], kLength}};
 }
 
 // Holds the state of one walk. Nothing is reset, so each tileset needs a new Checker.
@@ -152,9 +255,29 @@
             const std::array<double, 16>& transform) {
     ++result.tiles;
     result.levels = std::max(result.levels, depth + 1);
+    const std::string uri = tile["content"]["uri"];
+    const double error = tile["geometricError"];
+    Volume v;
+    {
+      // Closed before the children are visited, so a failure names its own tile and no ancestor.
+      SCOPED_TRACE("tile " + uri);
+      v = CheckTile(tile, uri, parent, parentError, transform);
+    }
+    if (tile.contains("children")) {
+      for (const json& child : tile["children"]) Tile(child, &v, error, depth + 1, transform);
+    } else {
+      // A root without children counts as a leaf too.
+      leaves.push_back({uri, error});
+    }
+  }
+
+  // The rules of one tile and its content; the children are left to Tile. Returns the tile's
+  // volume, which has to hold theirs.
+  Volume CheckTile(const json& tile, const std::string& uri, const Volume* parent,
+                   double parentError, const std::array<double, 16>& transform) {
     bool region = false;
     const Volume v = VolumeOf(tile["boundingVolume"], region);
-    if (depth == 0) result.regions = region;
+    if (parent == nullptr) result.regions = region;
     EXPECT_EQ(region, result.regions) << "one kind of volume throughout";
     const double error = tile["geometricError"];
     EXPECT_GE(error, 0.0);
@@ -174,7 +297,6 @@
       EXPECT_LE(v.hi[0], extent_->east + kSlack);
       EXPECT_LE(v.hi[1], extent_->north + kSlack);
     }
-    const std::string uri = tile["content"]["uri"];
     // A duplicate has to be reported here, as the set would hide it from the later comparison with
     // the folder.
     EXPECT_TRUE(uris_.insert(uri).second) << uri << " twice";
@@ -183,16 +305,12 @@
     } else {
       ADD_FAILURE() << uri << " is missing";
     }
-    if (tile.contains("children")) {
-      for (const json& child : tile["children"]) Tile(child, &v, error, depth + 1, transform);
-    } else {
-      // A root without children counts as a leaf too.
-      leafErrors.push_back(error);
-    }
-  }
-
-  // Every vertex, placed by its node and the root transform, inside the
-  // tile's volume: a few millimetres of float rounding allowed.
+    return v;
+  }
+
+  // Every index names a vertex, and every vertex, placed by its node and the
+  // root transform, lies inside the tile's volume: a few millimetres of float
+  // rounding allowed.
   void Content(const fs::path& file, const Volume& v, bool region,
                const std::array<double, 16>& m) {
     if (validate_) {
@@ -220,7 +338,9 @@
     };
     EXPECT_EQ(quantized, needs("KHR_mesh_quantization"));
     EXPECT_EQ(glb.gltf["buffers"].size() == 2, needs("EXT_meshopt_compression"));
+    CheckTriangles(glb, primitive, n);
     const std::string bytes = PositionBytes(glb, position, quantized ? 8 : 12);
+    std::vector<Bound> bounds = BoundsOf(v, region);
     for (size_t i = 0; i < n; ++i) {
       std::array<double, 3> p{};
       if (quantized) {
@@ -244,19 +364,11 @@
         for (int c = 0; c < 3; ++c) world[r] += m[static_cast<size_t>(4 * c + r)] * local[c];
       }
       double at[3] = {world[0], world[1], world[2]};
-      double slack[3] = {1e-3, 1e-3, 1e-3};
-      // For a region the axes become longitude, latitude and height, so the slack turns into
-      // radians for two of them and 1 cm for the third.
-      if (region) {
-        ToGeodetic(world, at[0], at[1], at[2]);
-        slack[0] = slack[1] = 1e-9;
-        slack[2] = 0.01;
-      }
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_GE(at[k], v.lo[k] - slack[k]) << file << " vertex " << i << " axis " << k;
-        EXPECT_LE(at[k], v.hi[k] + slack[k]) << file << " vertex " << i << " axis " << k;
-      }
-    }
+      // For a region the axes become longitude, latitude and height, as in its bounds.
+      if (region) ToGeodetic(world, at[0], at[1], at[2]);
+      for (size_t b = 0; b < bounds.size(); ++b) bounds[b].Test(i, at[b / 2]);
+    }
+    for (const Bound& bound : bounds) bound.Report();
   }
 
   // Call after Tile has visited the root. Equality works both ways: a stray file fails as well as
@@ -268,11 +380,22 @@
     }
     std::set<std::string> expected = uris_;
     expected.insert("tileset.json");
-    EXPECT_EQ(files, expected);
+    // Compared name by name, since gtest shortens a long set when it prints one.
+    for (const std::string& file : files) {
+      EXPECT_TRUE(expected.contains(file)) << file << " belongs to no tile";
+    }
+    for (const std::string& file : expected) {
+      EXPECT_TRUE(files.contains(file)) << file << " is not among the folder's files";
+    }
   }
 
   TilesetCheck result;
-  std::vector<double> leafErrors;
+  // A tile without children, with its geometricError.
+  struct Leaf {
+    std::string uri;
+    double error = 0.0;
+  };
+  std::vector<Leaf> leaves;
 
  private:
   fs::path folder_;
@@ -315,9 +438,11 @@
   checker.ExpectFilesAreTheContents();
   // Tile lets a child's error equal its parent's; here each leaf must be strictly below the root,
   // except in a single level, where the root is the leaf.
-  for (const double leaf : checker.leafErrors) {
-    EXPECT_TRUE(leaf < root["geometricError"].get<double>() || checker.result.levels == 1)
-        << "the leaves' error is below the root's";
+  const double rootError = root["geometricError"];
+  for (const Checker::Leaf& leaf : checker.leaves) {
+    EXPECT_TRUE(leaf.error < rootError || checker.result.levels == 1)
+        << "leaf " << leaf.uri << " has error " << leaf.error << ", not below the root's "
+        << rootError;
   }
   EXPECT_EQ(root.contains("transform"), checker.result.regions)
       << "a root transform exactly when on the ellipsoid";
